The tests for whole-file reads leave part of the documented contract of readWholeFile unchecked. No test passes a size limit, so a file one byte too long could be accepted or silently cut short. Nothing checks that the output is empty after a refused read, and the errno check for a refused link can pass on a value left by an earlier call. Please cover the limit on both sides of its boundary, directly and through a link, and make the refused cases check whole-file reads for their own errno and an empty result.

The contract of readWholeFile has three parts that matter to a caller when a read fails: it returns false, it sets errno, and it leaves bytes empty. It also takes a limit, and a file holding more than limit bytes is to be refused with EFBIG. The present tests check the return value and, for refused links, errno. The calls they make stop at the LinkRule argument or before it, so the limit keeps its default of SIZE_MAX and its refusal path is never reached.

The errno check for refused links is weaker than it looks. The loop sets errno to 0 once, calls openForReading, expects ELOOP, and then calls readWholeFile and expects ELOOP again. Suppose readWholeFile returned false without setting errno at all. The value would still be ELOOP from the openForReading call just before it, and the second check would pass. With errno set to 0 again ahead of readWholeFile, the same fault would leave 0 where ELOOP is expected, and the test would fail.

The emptiness of bytes has a similar problem, because nothing looks at the vector after a refusal. Adding a check for empty() alone would prove little, since a vector that starts empty stays empty if the function never touches it. I therefore put three bytes into it before each refused read. An implementation that returned early without clearing the vector would then leave a size of 3, and the check would catch it.

The loop over c.name is the natural place for the same checks on names that are refused for what they are. It already holds the expected errno in c.error and applies it to openForReading. Since readWholeFile is documented to go through openForReading, the same errno should come out, so I can reuse c.error instead of writing a second table. I reset errno there as well, because openStreamForReading runs in between and would otherwise be able to supply the value.

The limit needs its own test, because the interesting part is the boundary. A file holding the text bytes is five bytes long. With a limit of 5 it must be read whole, and with a limit of 4 it must be refused with EFBIG and an empty vector. I add 6 and 0 as the looser and tighter neighbours. For the accepted limits I compare the content and not just the size, so that a read returning five wrong bytes does not pass. An off-by-one comparison in either direction then fails at 4 or at 5.

I run those limits through a link as well as through the plain name. The link's target is the name file, which is four characters long, so the link's own size is 4 while the file it leads to has 5 bytes. If the size compared against the limit were taken from the link, a limit of 4 would seem sufficient. Expecting EFBIG there pins down that the bytes of the opened file are what count. The remaining edge is an empty file with a limit of 0: it holds no more than the limit, so the read must succeed and give an empty vector. That also separates a successful empty read from a refusal, which only the return value tells apart.

The accepted reads each start from a fresh vector. The declaration spells out that bytes is empty after a failure, but it says less directly what happens to old content on success, so I do not make these tests depend on that. I also leave alone the promise that no more than limit + 1 bytes are read, because it cannot be observed from the result, and checking it would need some way to count the reads.

Nothing outside the tests has to change, since every expectation follows from what the declaration of readWholeFile already promises. The comment at the top of the file describes what is checked, and it speaks only of names and errno, so it should mention the amount that a whole-file read accepts too.

@@ -1,7 +1,7 @@
 /*
  * Checks which names can be opened for reading, as a descriptor, a stream or a whole file, and
- * which errno the refused ones leave. Each test makes its files and links under relative names in
- * the fixture's scratch directory.
+ * which errno the refused ones leave; also how much a whole-file read accepts. Each test makes its
+ * files and links under relative names in the fixture's scratch directory.
  */
 #include "base/read_open.h"
 
@@ -66,6 +66,12 @@
     EXPECT_EQ(openForReading(c.name), -1);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(openStreamForReading(c.name), nullptr);
+    // Read whole, the name is refused alike, and what the vector held before is gone.
+    std::vector<uint8_t> bytes{1, 2, 3};
+    errno = 0;
+    EXPECT_FALSE(readWholeFile(c.name, bytes));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(bytes.empty());
   }
 }
 
@@ -83,8 +89,11 @@
     errno = 0;
     EXPECT_EQ(openForReading(name, nullptr, LinkRule::kRefuse), -1);
     EXPECT_EQ(errno, ELOOP);
+    bytes = {1, 2, 3};
+    errno = 0;
     EXPECT_FALSE(readWholeFile(name, bytes, LinkRule::kRefuse));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(bytes.empty());
   }
   EXPECT_TRUE(readWholeFile("file", bytes, LinkRule::kRefuse));
   EXPECT_EQ(bytes.size(), 5u);
@@ -92,4 +101,33 @@
   EXPECT_TRUE(readWholeFile("link", bytes));
 }
 
+// A file that just fits the limit is read whole; one that does not is refused, not cut short.
+TEST_F(ReadOpenTest, AWholeFileIsReadOnlyWithinTheLimit) {
+  writeFileBytes("file", "bytes");
+  writeFileBytes("empty", "");
+  // The link's own size is 4, so its refusal at that limit shows that the file's bytes count.
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    for (const std::size_t limit : {5u, 6u}) {
+      SCOPED_TRACE(limit);
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(readWholeFile(name, bytes, LinkRule::kFollow, limit));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+    }
+    for (const std::size_t limit : {0u, 4u}) {
+      SCOPED_TRACE(limit);
+      std::vector<uint8_t> bytes{1, 2, 3};
+      errno = 0;
+      EXPECT_FALSE(readWholeFile(name, bytes, LinkRule::kFollow, limit));
+      EXPECT_EQ(errno, EFBIG);
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+  // An empty file is within any limit, even 0.
+  std::vector<uint8_t> nothing;
+  EXPECT_TRUE(readWholeFile("empty", nothing, LinkRule::kFollow, 0));
+  EXPECT_TRUE(nothing.empty());
+}
+
 }  // namespace
